The shell tests check that a subscription stream starts, but hardly touch how it ends. No test follows a stream to its end after it is switched off or the application stops. Nothing covers a finished stream that is still wanted, a stream wanted again, or one of two streams being dropped. The counter application also keeps its tallies for the whole process, so a second test or a repeated run would inherit old numbers. Cover these cases with tallies that belong to each run. The bus tests should also confirm that a stopped stream gives up its subscription, and the last one should do so before it reports windows closed.

The counter application in this test is the only place where the shell's stream handling is checked with a stream simple enough to reason about. It is built for exactly one test. Its `starts` and `sent` counters are `static inline` atomics, so they live as long as the process, and nothing resets them. The single test that uses them checks starting, buffering, order and `has_subscription`, then shuts the runtime down.

The gap is in the other half of a stream's life. After the switch-off message, the test only checks that `has_subscription("counter")` is false. That shows the application forgot the stream, not that the coroutine finished. By then the stream has already delivered its 250 values, so there is nothing left to interrupt. A regression that dropped the entry but left a suspended coroutine behind would pass.

The static counters have to go first, because they stop any second test from using `CounterApp`. Take a second run of the present test in the same process. `sent` starts at 250, so the wait for at least 100 succeeds at once. Once the new stream fills its buffer, `sent` reads 350 where the check expects 100. `starts` reads 2 where the check expects 1. With tallies created together with the state, both begin at 0 and the same checks see 100 and 1 again.

I could reset the statics at the top of each test, but then every test that uses `CounterApp` would have to remember to do it. A `shared_ptr` to the tallies in `State`, copied into the stream, avoids that. A late stream then writes to its own `StreamCounts`, which stays alive until the last holder lets go. The test takes its copy from `app.state().counts`.

Handing the tallies to the stream needs care. Today the stream is a coroutine lambda without captures, so it does not matter when the closure dies. If I simply captured the pointer in that lambda, the coroutine would read it through the closure, and the application destroys the subscription's `std::function` once it has started the stream. So `counting` returns an ordinary lambda that calls the static coroutine `count_up` and passes everything as parameters. Coroutine parameters are copied into the frame and live as long as the stream does.

To see the end of a stream I want a count that goes up however it ends: after its last value, when a send returns false, or when cancellation throws out of a `co_await`. An increment before each `co_return` would miss the exception. A small guard object, `StreamEnd`, increments `ended` in its destructor and covers all three. It is constructed just before `starts` goes up, so each counted start has a matching end.

The sharpest test is the one for `stop()`. The stream fills its buffer of 100 values, nobody applies any of them, and the application stops. The 101st value can never be accepted, because the buffer is full and then closed. Once `ended` reaches 1, `sent` must therefore still be 100, which shows that the stream was interrupted and did not run to 250. `process()` must then return false and `seen` must stay empty, since the buffered values went with the subscription.

Switching the stream off by message behaves differently, and the test should say so. `process()` applies every waiting message before it refreshes the subscriptions, so the 100 buffered values still reach the update in that same call. Draining the buffer also lets the stream go on for a while, so the exact number applied depends on timing. I check that at least 100 values arrived, that they count up from 0, that the stream ends, and that the next `process()` finds nothing.

The same test then switches the stream on again. A fresh stream must begin at 0 and not continue where the first one left off. I remember how many values were applied before, wait for 250 more, and check that this tail counts up from 0 and that `starts` is 2. If the first part applied 130 values, for example, the second part waits for 380 in total and looks at the last 250.

A stream that has run to its end but is still returned by `subscriptions` is another case. The application compares identities, so it should keep the entry and not start the stream again. To provoke a refresh I dispatch an ordinary value, 7, after all 250 values are in, and apply it. A wrong restart would happen on a worker thread, so I allow the same 50 ms the existing test uses before checking that `starts` is still 1.

For two streams, the second one sends values from 1000 upward, so a single `seen` vector can be split by source afterwards. I drop the second stream while both buffers are full and check that only its entry disappears and that it ends. The first must still deliver all 250 values from a single start. Each half must count up in order, while I expect nothing about how the two interleave.

The set-up for these tests is the same five lines each time, so `CounterRun` holds the runtime, host, waker and application. Its members are destroyed in reverse order, so the application stops its streams before the runtime goes away. That makes the explicit `shutdown()` unnecessary in the first test, because the runtime's destructor does the same. I keep the suite as plain `TEST(Shell, ...)` and do not turn it into a fixture, so the existing test keeps its name and cannot clash with another `Shell` suite.

The bus tests have the same blind spot, and there the receiver count makes the end observable. After `app.stop()` in the window-event test, the subscriber count should fall from 1 to 0. The last test has a real race as well. `abort()` only asks the stream to stop, and the test reports two windows closed right after it. The bus returns an error when its last receiver leaves between its count check and its send, so `ASSERT_TRUE` could fail there. Waiting for the count to reach 0 first removes that window.

These two waits rely on the bus stream releasing its receiver when it is aborted. An aborted receive throws at its next `co_await`, so the receiver is probably destroyed as the stream unwinds, unless the stream catches that exception, which still has to be checked. All the waits for an end go through `eventually`, because an abort takes effect on the stream's own strand and not inside the call that asks for it. The existing checks on order, buffering and wake-ups stay as strict as they are and only read the new tallies.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "models/config_store.hpp"
 #include "support/fake_host.hpp"
@@ -21,58 +25,188 @@
 using testing::eventually;
 using testing::FakeHost;
 
-// A tiny application: a counter stream that is on while `streaming` is true.
+// What one counting stream did, over all its starts. Every state has its own,
+// so no test sees the numbers of another.
+struct StreamCounts {
+  std::atomic<int> starts{0};
+  std::atomic<int> sent{0};
+  std::atomic<int> ended{0};
+};
+
+// Lives in a stream's frame: counts its end, whichever way it ends.
+struct StreamEnd {
+  std::shared_ptr<StreamCounts> counts;
+  ~StreamEnd() { ++counts->ended; }
+};
+
+// A tiny application: a counter stream that is on while `streaming` is true,
+// and a second one, counting from kSecondFirst, while `second` is.
 struct CounterApp {
+  static constexpr int kStop = -1;
+  static constexpr int kStart = -2;
+  static constexpr int kStopSecond = -3;
+  static constexpr int kSecondFirst = 1000;
   struct State {
     bool streaming = true;
+    bool second = false;
     std::vector<int> seen;
+    std::shared_ptr<StreamCounts> counts = std::make_shared<StreamCounts>();
+    std::shared_ptr<StreamCounts> second_counts = std::make_shared<StreamCounts>();
   };
   using Message = int;
   static shell::Commands<int> update(State& s, int m) {
-    if (m < 0) {
-      s.streaming = false;
-      return {};
+    switch (m) {
+      case kStop: s.streaming = false; break;
+      case kStart: s.streaming = true; break;
+      case kStopSecond: s.second = false; break;
+      default: s.seen.push_back(m); break;
     }
-    s.seen.push_back(m);
     return {};
   }
   static std::vector<shell::Subscription<int>> subscriptions(const State& s) {
-    if (!s.streaming) return {};
-    return {{"counter", [](shell::Sender<int> out) -> rt::Task<void> {
-               ++starts;
-               for (int i = 0; i < 250; ++i) {
-                 if (!co_await out.send(i)) co_return;
-                 ++sent;
-               }
-             }, {}}};
+    std::vector<shell::Subscription<int>> on;
+    if (s.streaming) on.push_back(counting("counter", s.counts, 0));
+    if (s.second) on.push_back(counting("second", s.second_counts, kSecondFirst));
+    return on;
   }
-  static inline std::atomic<int> starts{0};
-  static inline std::atomic<int> sent{0};
-};
+  // The stream outlives the closure that starts it, so the coroutine gets
+  // what it needs as parameters, not as captures.
+  static shell::Subscription<int> counting(std::string identity, std::shared_ptr<StreamCounts> counts, int first) {
+    return {std::move(identity),
+            [counts, first](shell::Sender<int> out) { return count_up(std::move(out), counts, first); },
+            {}};
+  }
+  static rt::Task<void> count_up(shell::Sender<int> out, std::shared_ptr<StreamCounts> counts, int first) {
+    const StreamEnd end{counts};
+    ++counts->starts;
+    for (int i = 0; i < 250; ++i) {
+      if (!co_await out.send(first + i)) co_return;
+      ++counts->sent;
+    }
+  }
+};
+
+// A started CounterApp with all it runs on. The application goes first at the
+// end, so its streams are stopped before the runtime is.
+struct CounterRun {
+  std::unique_ptr<rt::Runtime> runtime = std::move(*rt::Runtime::create());
+  FakeHost host;
+  std::shared_ptr<CountingWaker> waker = std::make_shared<CountingWaker>();
+  shell::Application<CounterApp> app;
+
+  explicit CounterRun(CounterApp::State state = {}) : app(*runtime, host, waker, std::move(state)) { app.start({}); }
+};
+
+bool counts_up_from(const std::vector<int>& values, int first) {
+  return std::ranges::all_of(values, [&](int v) { return v == first++; });
+}
 
 TEST(Shell, StreamIsStartedOnceBufferedByOneHundredAndStoppedWhenNoLongerReturned) {
-  auto runtime = std::move(*rt::Runtime::create());
-  FakeHost host;
-  auto waker = std::make_shared<CountingWaker>();
-  shell::Application<CounterApp> app(*runtime, host, waker, CounterApp::State{});
-  app.start({});
+  CounterRun run;
+  auto& app = run.app;
+  const auto counts = app.state().counts;
   // Without anyone applying messages, the stream stops at the buffer's size.
-  ASSERT_TRUE(eventually([] { return CounterApp::sent.load() >= 100; }));
+  ASSERT_TRUE(eventually([&] { return counts->sent.load() >= 100; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(CounterApp::sent.load(), 100);
-  EXPECT_GT(waker->wakes.load(), 0);
+  EXPECT_EQ(counts->sent.load(), 100);
+  EXPECT_GT(run.waker->wakes.load(), 0);
   // Applying messages lets it go on, in order, and keeps the same stream.
   ASSERT_TRUE(eventually([&] {
     app.process();
     return app.state().seen.size() == 250;
   }));
   for (int i = 0; i < 250; ++i) ASSERT_EQ(app.state().seen[i], i);
-  EXPECT_EQ(CounterApp::starts.load(), 1);
+  EXPECT_EQ(counts->starts.load(), 1);
   EXPECT_TRUE(app.has_subscription("counter"));
-  app.dispatch(-1);
+  app.dispatch(CounterApp::kStop);
   app.process();
   EXPECT_FALSE(app.has_subscription("counter"));
-  runtime->shutdown();
+}
+
+TEST(Shell, AFinishedStreamIsNotStartedAgainWhileItIsStillReturned) {
+  CounterRun run;
+  auto& app = run.app;
+  const auto counts = app.state().counts;
+  ASSERT_TRUE(eventually([&] {
+    app.process();
+    return counts->ended.load() == 1;
+  }));
+  app.process();
+  EXPECT_EQ(app.state().seen.size(), 250u);
+  // Any message refreshes the subscriptions.
+  app.dispatch(7);
+  EXPECT_TRUE(app.process());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(app.has_subscription("counter"));
+  EXPECT_EQ(counts->starts.load(), 1);
+}
+
+TEST(Shell, AStreamSwitchedOffEndsAndStartsAfreshWhenReturnedAgain) {
+  CounterRun run;
+  auto& app = run.app;
+  const auto counts = app.state().counts;
+  ASSERT_TRUE(eventually([&] { return counts->sent.load() >= 100; }));
+  app.dispatch(CounterApp::kStop);
+  EXPECT_TRUE(app.process());
+  EXPECT_FALSE(app.has_subscription("counter"));
+  // What was buffered is applied by the same call; nothing comes after it.
+  const auto applied = app.state().seen.size();
+  EXPECT_GE(applied, 100u);
+  EXPECT_TRUE(counts_up_from(app.state().seen, 0));
+  ASSERT_TRUE(eventually([&] { return counts->ended.load() == 1; }));
+  EXPECT_FALSE(app.process());
+
+  app.dispatch(CounterApp::kStart);
+  app.process();
+  EXPECT_TRUE(app.has_subscription("counter"));
+  ASSERT_TRUE(eventually([&] {
+    app.process();
+    return app.state().seen.size() == applied + 250;
+  }));
+  const std::vector<int> again(app.state().seen.begin() + applied, app.state().seen.end());
+  EXPECT_TRUE(counts_up_from(again, 0));
+  EXPECT_EQ(counts->starts.load(), 2);
+}
+
+TEST(Shell, DroppingOneStreamLeavesTheOtherRunning) {
+  CounterApp::State both;
+  both.second = true;
+  CounterRun run(std::move(both));
+  auto& app = run.app;
+  const auto counts = app.state().counts;
+  const auto second_counts = app.state().second_counts;
+  ASSERT_TRUE(eventually([&] { return counts->sent.load() >= 100 && second_counts->sent.load() >= 100; }));
+  app.dispatch(CounterApp::kStopSecond);
+  app.process();
+  EXPECT_FALSE(app.has_subscription("second"));
+  EXPECT_TRUE(app.has_subscription("counter"));
+  EXPECT_TRUE(eventually([&] { return second_counts->ended.load() == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    app.process();
+    return counts->ended.load() == 1;
+  }));
+  app.process();
+  // Each stream's values are in order, however the two were interleaved.
+  std::vector<int> counter, second;
+  for (int v : app.state().seen) (v < CounterApp::kSecondFirst ? counter : second).push_back(v);
+  EXPECT_EQ(counter.size(), 250u);
+  EXPECT_TRUE(counts_up_from(counter, 0));
+  EXPECT_GE(second.size(), 100u);
+  EXPECT_TRUE(counts_up_from(second, CounterApp::kSecondFirst));
+  EXPECT_EQ(counts->starts.load(), 1);
+}
+
+TEST(Shell, StopEndsAStreamThatWaitsOnAFullBufferAndDropsWhatItHolds) {
+  CounterRun run;
+  auto& app = run.app;
+  const auto counts = app.state().counts;
+  ASSERT_TRUE(eventually([&] { return counts->sent.load() >= 100; }));
+  app.stop();
+  EXPECT_FALSE(app.has_subscription("counter"));
+  ASSERT_TRUE(eventually([&] { return counts->ended.load() == 1; }));
+  EXPECT_EQ(counts->sent.load(), 100);
+  EXPECT_FALSE(app.process());
+  EXPECT_TRUE(app.state().seen.empty());
 }
 
 class BusSubscription : public ::testing::Test {
@@ -134,6 +268,7 @@
   EXPECT_FALSE(app.has_subscription(kWindowMovesId));
   EXPECT_EQ(bus->bus().subscriber_count(), 1u);  // the bus stream was kept throughout
   app.stop();
+  EXPECT_TRUE(eventually([&] { return bus->bus().subscriber_count() == 0; }));
   runtime->shutdown();
 }
 
@@ -184,6 +319,9 @@
   EXPECT_EQ(std::get<ev::WindowDetected>(std::get<msg::Bus>(got[1]).event).instance.id, 42u);
   handle.abort();
   channel->close();
+  // The stream ends on its own strand; a report made just as the last
+  // receiver leaves can fail, so wait until it has left.
+  ASSERT_TRUE(eventually([&] { return bus->bus().subscriber_count() == 0; }));
   ASSERT_TRUE(bus->report_window_closed(41));
   ASSERT_TRUE(bus->report_window_closed(42));
   runtime->shutdown();
